The default tables for ground surfaces and world materials are kept by hand, and some mistakes in them go unnoticed. A surface without a word reaches the texture name formatting as a null or empty text. A missing material row makes the last row index read past the table. A gap or an overlap in the material ranges quietly gives a material the wrong defaults. The build should reject a surface without a word, a row count that does not match the row names, and ranges that do not run from 0 to 160 without gap or overlap. The default values themselves must stay as they are.

The three tables depend on position and count, and at present, apart from the fixed size of `kSurfaces`, only comments say so. `kSurfaces` is indexed by the record it fills, `kRows` is indexed by `EMaterialRow`, and `kRanges` assigns a row to each material index. The comments admit the weak points themselves: a missing surface leaves a null word, the compiler does not notice a missing row, and an index left out of the ranges keeps plain values.

`kSurfaces` has its size fixed by `CWorld::kTireTraceWheelSprays`, so a surplus row is already an error. A row too few is not, because the remaining element is value-initialised. If somebody deletes the "concrete" row, "grass" moves up one place and the last element has a null `word`. The comment says that this word goes into the formatting of the texture names, and passing a null pointer for a `%s` there is undefined behaviour. An empty word is the milder form of the same mistake, since it gives a file name with nothing where the surface should be.

`kRows` takes its size from its initialisers. If one row is lost, every later enumerator picks its neighbour's values, and `kRowImposter`, the last name, indexes one element past the end. A world fills in its default settings when it is set up, so such a mistake would probably affect every new world and not just a rare path.

The contents are all `constexpr`, so I can check them while the file is compiled. A test at run time or an early return in the setters would be the wrong place: the input is source text, and a world with half its defaults is no better than one with wrong defaults. I also decide against declaring `kRows` with an explicit size. That would reject a surplus row, but it would silently fill a missing one with zeros, which is the same weakness that `kSurfaces` has now. Keeping the size open and comparing it with the number of enumerators catches both directions.

For that comparison I add `kMaterialRowCount` as the last enumerator, where it has the value of the number of names above it. The existing names keep their values. Because it is also a valid `EMaterialRow`, a range could name it by mistake, so `RangesCoverDefaults()` rejects any row that is not below it.

The range check keeps the index it expects next, starting at 0. Each range must begin exactly there and must not end before it begins, and after the last one the expected index must be 161. Suppose the final entry is written as `{152, 160, kRowImposter}`. Today this compiles and material 151 stays plain; with the check, 151 is expected, 152 is found, and the build stops. If `{1, 1, kRowRoad}` becomes `{0, 1, kRowRoad}`, material 0 takes the road values today, while the check finds 0 where it expects 1. The present entries `{0, 0, kRowPlain}` and `{1, 1, kRowRoad}` pass, as 0 is expected first and then 1.

The end of the ranges needs a value of its own, because otherwise dropping the final entry would still look like a chain without gaps. I give it the name `kLastDefaultMaterial`, with the 160 that the comment already states. Whether the default count on the class agrees with this number still has to be checked, so I do not tie the two together here. Two rows of `kRows` that are swapped also remain a matter of care, since the count cannot show it, and the comment above the table keeps saying so.

No default value changes and nothing is added to the work done at run time, so the existing callers get the same textures and materials as before. A new unit test could not exercise a failing table, because such a table no longer compiles. What a test can usefully pin down is the values at the borders of the ranges, for example materials 0, 1, 151 and 160. By hand, it is worth removing one entry from each table once to see that the matching message appears.

@@ -21,8 +21,8 @@
 };
 
 // The position in this table is the index of the record it fills. The array size is fixed by the
-// constant: too many rows do not compile, but a missing row would leave a null word for the name
-// formatting.
+// constant: too many rows do not compile, and a missing row leaves a null word, which
+// SurfacesHaveWords() below turns into a compile error before it can reach the name formatting.
 constexpr SSurfaceDefaults kSurfaces[CWorld::kTireTraceWheelSprays] = {
     {"asphalt", 0, 1.7f, 1, 300}, {"wetasphalt", 1, 2.0f, 2, 300},   {"concrete", 0, 2.2f, 1, 300},
     {"grass", 1, 1.2f, 1, 500},   {"sand", 1, 3.0f, 4, 600},         {"ice", 0, 1.0f, 2, 300},
@@ -66,11 +66,13 @@
     kRowAdvertisments,  // Advertisment0-9, SkyBox
     kRowWaterTech,      // WaterTech1-3
     kRowImposter,       // Imposter0-9
-};
-
-// One row per EMaterialRow value, in that order: kRowGlass is 3 and picks the fourth row, the one
-// with power 12 and reflection 0.85. The size is taken from the rows, so the compiler does not
-// notice a row that is missing or out of place.
+    kMaterialRowCount,  // not a row but the number of rows above; it must stay last
+};
+
+// One row per EMaterialRow value before kMaterialRowCount, in that order: kRowGlass is 3 and picks
+// the fourth row, the one with power 12 and reflection 0.85. The size is taken from the rows and
+// compared with kMaterialRowCount below, so a missing or surplus row does not compile. Rows in the
+// wrong order are still not noticed.
 constexpr SMaterialRow kRows[] = {
     {{0.8f, 0.8f, 0.8f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.15f, 0.15f, 0.15f, 1}, {}, {}, {}, 3, 0.8f, 0.01f, 2, 0.01f},
     {{0.8f, 0.8f, 0.8f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.25f, 0.25f, 0.25f, 1}, {}, {}, {}, 3, 0.15f, 0.01f, 3, 0.1f},
@@ -119,8 +121,12 @@
     EMaterialRow row;
 };
 
-// The ranges join without gap or overlap from 0 to 160. An index left out would keep the plain
-// SWorldMaterial() values; one listed twice would take the later row.
+// The last material that has defaults; kRanges must end with it.
+constexpr int kLastDefaultMaterial = 160;
+
+// The ranges join without gap or overlap from 0 to kLastDefaultMaterial, which
+// RangesCoverDefaults() checks: an index left out would keep the plain SWorldMaterial() values, and
+// one listed twice would take the later row.
 constexpr SMaterialRange kRanges[] = {
     {0, 0, kRowPlain},
     {1, 1, kRowRoad},
@@ -147,6 +153,32 @@
     {150, 150, kRowAdvertisments},
     {151, 160, kRowImposter},
 };
+
+// The tables above are kept by hand, so their shape is checked when this file is compiled.
+
+// False when a surface has a null word (a missing row) or an empty one.
+constexpr bool SurfacesHaveWords() {
+    for (const SSurfaceDefaults& surface : kSurfaces) {
+        if (surface.word == nullptr || surface.word[0] == '\0') return false;
+    }
+    return true;
+}
+
+// True when each range starts right after the one before it, names a real row, and the last one
+// ends at kLastDefaultMaterial.
+constexpr bool RangesCoverDefaults() {
+    int next = 0;
+    for (const SMaterialRange& range : kRanges) {
+        if (range.first != next || range.last < range.first) return false;
+        if (range.row >= kMaterialRowCount) return false;
+        next = range.last + 1;
+    }
+    return next == kLastDefaultMaterial + 1;
+}
+
+static_assert(SurfacesHaveWords(), "kSurfaces needs a row with a word for every surface");
+static_assert(sizeof kRows / sizeof kRows[0] == kMaterialRowCount, "kRows needs one row per EMaterialRow value");
+static_assert(RangesCoverDefaults(), "kRanges must cover every default material exactly once, in order");
 
 // Both arguments must point to at least four floats; as plain pointers they carry no size the
 // compiler could check.
